When a keyboard test fails on the player's input, on the Java calls made while hiding the keyboard, or on an expected log line, the report says almost nothing. A failed input call does not say which key or text it was for. The hide check prints two equal position numbers, and the log checks print only "false". Make these failures explain themselves: name the input call and its text, show the recorded Java calls, and show the captured log with its levels. What the tests accept must stay the same, so that one failed run is enough to find the cause.

The checks in question test the right things but report badly. `Ime` funnels typing, replacing, done and back through one `ASSERT_TRUE` around `CallStaticVoid`. When that assertion fails, gtest prints the expression text and "false", at a line inside the helper. The expression mentions the variable `method`, not its value, so the report does not say whether `type`, `replace`, `done` or `back` failed, nor with which text. A test that types several times leaves the reader guessing.

The hide check has a different form of the same problem. It compares the result of `Calls().find(...)` with `std::string::npos` through `EXPECT_NE`. If the stand-ins record `clearFocus` before `hideSoftInputFromWindow:ui`, the search yields `npos`, and on a 64-bit build gtest prints 18446744073709551615 for both sides. The recorded calls, which would show the wrong order at once, never appear. With the new `Called` helper the condition is still that the calls hold the fragment `hideSoftInputFromWindow:ui\nclearFocus`, but a failure prints that fragment followed by everything that was recorded.

The two log checks pass `logs.Contains(...)` to `EXPECT_TRUE`, so a miss reads as "Actual: false". Suppose the wording becomes "The keyboard was not shown" while the test looks for "The keyboard could not be shown". Today the report gives only the expected fragment. With `Logged`, the report also carries a line such as `error: The keyboard was not shown`, if it was written at error level, and the mismatch is obvious. The level is worth printing because `LogCapture` keeps it with each line, and it helps to tell an exception report from routine output.

I return `::testing::AssertionResult` from `Called` and `Logged` instead of appending a message to each existing expectation. An appended message would also work, but the fragment and the search would then be spelled out at each check, and the hide check would have to keep its comparison with `npos`. An `AssertionResult` fits into a plain `EXPECT_TRUE`, keeps the failure at the line of the calling test, and builds the long text only when the check fails. `Called` also takes the recorded calls once, so the text it prints is the same text it searched.

A dump of everything in a `TearDown` is the other obvious choice. I decide against it because it would come after all the failures of a test and would not be tied to any of them. It would also print the Java calls for a failure that has nothing to do with them. Putting the evidence in the message of the check that needs it keeps the report short.

`Ime` needs a little more care. `FindAppClass` gives null when the class is missing, and today that null goes straight into `CallStaticVoid`. `ScopedJniEnv` can likewise hold a null environment. I assert both before they are used, each with its own message, so a broken set-up is reported as such and does not turn into a confusing failure further on. Both `FindAppClass` and `CallStaticVoid` log the reason when they fail, so the captured log belongs in those messages. This is why `Ime`, `Type` and `Replace` stop being static: they now read the fixture's `logs`. They are called from the fixture's own tests, so the calls there keep their form.

The text in the `Ime` message goes through `::testing::PrintToString`. The tests send line breaks, tabs and characters outside ASCII, and the escaped form shows them unambiguously: `two\nlines\t!` stays on one line in quotes instead of breaking the report in two. For `done` and `back` there is no text, and the message is then just `Ime.done` or `Ime.back`. An empty log also gets its own wording, because a heading with nothing under it looks like a fault in the report.

No new test is needed for this, since the helpers are exercised by the existing checks, and the fragments they look for are unchanged character for character. What should be confirmed is that the passing path is the same: `Called` succeeds exactly when `find` does not return `npos`, and `Logged` succeeds exactly when `Contains` returns true. To check the failure text, it is enough to misspell a fragment locally and read the output.

@@ -25,17 +25,46 @@
 class KeyboardTest : public JvmTest {
  protected:
   // The player at the keyboard: Ime.<method>(text) on the keyboard's thread.
-  static void Ime(const char* method, const std::string* text = nullptr) {
+  // A call that fails names itself and shows the log, which holds the reason.
+  void Ime(const char* method, const std::string* text = nullptr) const {
+    const std::string call =
+        std::string("Ime.") + method + (text ? " with " + ::testing::PrintToString(*text) : "");
     ScopedJniEnv env;
+    ASSERT_TRUE(env.get() != nullptr) << call << ": no Java environment on this thread";
     LocalFrame frame(env.get(), 2);
     GlobalRef ime = FindAppClass(env.get(), "kx.testing.Ime");
+    ASSERT_TRUE(ime != nullptr) << call << ": the class is missing\n" << LogText();
     jvalue args[1];
     if (text) args[0].l = NewJavaString(env.get(), *text);
     ASSERT_TRUE(CallStaticVoid(env.get(), static_cast<jclass>(ime.get()),
-                               {method, text ? "(Ljava/lang/String;)V" : "()V"}, text ? args : nullptr));
+                               {method, text ? "(Ljava/lang/String;)V" : "()V"}, text ? args : nullptr))
+        << call << ": the call failed\n" << LogText();
   }
-  static void Type(const std::string& text) { Ime("type", &text); }
-  static void Replace(const std::string& text) { Ime("replace", &text); }
+  void Type(const std::string& text) const { Ime("type", &text); }
+  void Replace(const std::string& text) const { Ime("replace", &text); }
+
+  // Whether the stand-ins' calls hold `fragment`; a failure shows them all.
+  static ::testing::AssertionResult Called(const std::string& fragment) {
+    const std::string calls = Calls();
+    if (calls.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the recorded calls:\n" << calls;
+  }
+  // Whether some log line holds `fragment`; a failure shows every line.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (logs.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"\n" << LogText();
+  }
+  // The captured log for a failure message, one "level: text" per line.
+  std::string LogText() const {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log:";
+    for (const log::Line& line : lines) {
+      out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    }
+    return out;
+  }
 
   Engine engine;
   HeadlessDriver driver{engine};
@@ -91,7 +120,7 @@
   EXPECT_TRUE(keyboard.done());
   EXPECT_FALSE(keyboard.active());
   EXPECT_EQ(keyboard.text(), "twolines!");
-  EXPECT_NE(Calls().find("hideSoftInputFromWindow:ui\nclearFocus"), std::string::npos);
+  EXPECT_TRUE(Called("hideSoftInputFromWindow:ui\nclearFocus"));
 }
 
 TEST_F(KeyboardTest, BackGivesBackTheOpenedTextAndEarlierSessionsAreDropped) {
@@ -145,7 +174,7 @@
     AndroidTouchKeyboard throwing;
     throwing.Open("x", KeyboardLayout::Default, false);
     EXPECT_FALSE(throwing.active());
-    EXPECT_TRUE(logs.Contains("Java exception: java.lang.IllegalStateException: stand-in failure in runOnUiThread"));
+    EXPECT_TRUE(Logged("Java exception: java.lang.IllegalStateException: stand-in failure in runOnUiThread"));
     FailIn("");
     throwing.Open("y", KeyboardLayout::Default, false);
     EXPECT_TRUE(throwing.active()) << "the next field tries again";
@@ -154,7 +183,7 @@
   AndroidTouchKeyboard noActivity;
   noActivity.Open("x", KeyboardLayout::Default, false);
   EXPECT_FALSE(noActivity.active());
-  EXPECT_TRUE(logs.Contains("The keyboard could not be shown"));
+  EXPECT_TRUE(Logged("The keyboard could not be shown"));
 }
 
 }  // namespace
